The scripted closes compare only the actions the gate returns, so they do not show whether it still holds a request once a script has played. That matters because `ignore` can come back both while a request is waiting and when there is none. Please cover, for scripts that leave the window open, whether a request is still held afterwards, including after the user keeps editing and after a new request follows that. Also check that a "close" from the page then closes when a request is held and is refused with the usual message otherwise. Existing cases should keep their meaning.

`run` creates its own `CloseGate`, feeds it the steps and returns the collected actions. The gate is a local variable, so it is gone as soon as `run` returns, and a scripted test can compare nothing but the list of actions. Whatever state the script leaves behind cannot be examined.

That is a real gap because the action does not determine the state. `Action::ignore` means that there is nothing to do, and it fits two opposite situations. If the steps are a request, the answer "asking" and then the limit, the last action is `ignore` and the request must still be held, because the user has not decided yet. If the only step is `page_gone` on a new gate, the action is also `ignore`, but no request exists. With the present `run`, both scripts end in the same value and the test has no way to tell them apart. The gate already exposes the difference through `pending()`, so the test only needs access to the gate after the script.

I considered having `run` return a pair of action and pending flag for every step. That would force each existing row to spell out a flag per step, and the rows that end in a close would need a flag whose value the class comments do not promise. I prefer to let the caller own the gate. `play` takes a `CloseGate&` and the steps and contains the existing loop, while `run` keeps its signature, creates a new gate and delegates to `play`. The rows that go through `run` therefore still start from an independent gate and get the same actions, and the note about independent rows moves to `run`, where it remains true.

The new table pairs a script with one boolean, `held`, for the state after its last step. The empty script and a lone `page_gone` must leave nothing held. A request with no answer yet, a request answered by "asking", the limit passing during that question, and a second request made during it must all leave one held. After "keep" the request is over, so `held` is false, and a new request after that makes it true again. This last pair shows that keeping the window does not leave the gate stuck.

Checking the flag alone would be a little thin, because `pending()` only reports what the gate says about itself. So each row also sends "close" to the gate and requires that it be accepted exactly when a request is held. For the script of request, "asking" and limit, `pending()` is true and the answer yields `Action::close`. For request, "asking" and "keep", `pending()` is false and the same word is refused with "close.answer: no close request is waiting for an answer". That second case matters to a user: a late "close" from the page must not shut a window that the user has just chosen to keep.

Scripts that end in a close stay out of this table. The declared meaning of `close` is to let the window go, and it says nothing about what `pending()` reports afterwards. Pinning a value there would turn a detail of the implementation into a requirement, so I leave it out and say in a comment why such rows are missing.

Inside the loop I use `ASSERT_EQ` on `has_value()` before reading the result, because the next lines dereference it or call `error()`. Reading the wrong side of a `std::expected` is not something a failing test should do. The `pending()` check can stay an `EXPECT_EQ`, since the follow-up answer is still informative when the flag is wrong. Every check carries the row's description, so a failure identifies its script.

The opening comment also has to change. It calls the test of refusals the second one, which is no longer accurate once another table sits before it, and it should mention the check on the held request. No new include is needed, because the test uses only the gate, the existing `Step` type and the standard containers already in use.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted closes on a CloseGate and compares the action it returns after each step with the
- * expected one. Rows of step lists cover the ways a close can end. A second test covers the two
- * refusals of an answer: no request is waiting, or the word is unknown. The gate keeps state
- * between calls, so the order of the steps decides what each one yields.
+ * expected one. Rows of step lists cover the ways a close can end. A second table plays scripts
+ * that leave the window open and checks whether the gate still holds a request afterwards. The
+ * last test covers the two refusals of an answer: no request is waiting, or the word is unknown.
+ * The gate keeps state between calls, so the order of the steps decides what each one yields.
  */
 #include "platform/shell/close_gate.hpp"
 
@@ -22,10 +23,9 @@
   std::string answer_text = {};
 };
 
-// Every call starts with a new gate, so rows cannot influence each other. Each step adds exactly
+// Plays the steps on the caller's gate, which can be examined afterwards. Each step adds exactly
 // one action, so an expected list must be as long as its step list.
-std::vector<Action> run(const std::vector<Step>& steps) {
-  CloseGate gate;
+std::vector<Action> play(CloseGate& gate, const std::vector<Step>& steps) {
   std::vector<Action> got;
   for (const auto& step : steps) {
     switch (step.kind) {
@@ -37,6 +37,12 @@
     }
   }
   return got;
+}
+
+// Every call starts with a new gate, so rows cannot influence each other.
+std::vector<Action> run(const std::vector<Step>& steps) {
+  CloseGate gate;
+  return play(gate, steps);
 }
 
 TEST(CloseGate, HoldsTheRequestForThePageAndNeverLetsAQuietPageKeepTheWindow) {
@@ -73,6 +79,42 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.steps), c.expected) << c.what;
 }
 
+TEST(CloseGate, HoldsARequestUntilItIsOverAndThenRefusesALateAnswer) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    bool held;
+  };
+  // Scripts that close have no row: the window goes, and what the gate holds then is not promised.
+  const Case cases[] = {
+      {"nothing has happened yet", {}, false},
+      {"a dead page outside a request", {{Step::page_gone}}, false},
+      {"the page has not answered yet", {{Step::request}}, true},
+      {"the user is being asked", {{Step::request}, {Step::answer, "asking"}}, true},
+      {"the limit passes while the user is asked",
+       {{Step::request}, {Step::answer, "asking"}, {Step::limit}}, true},
+      {"a second request while the user is asked",
+       {{Step::request}, {Step::answer, "asking"}, {Step::request}}, true},
+      {"the user keeps editing",
+       {{Step::request}, {Step::answer, "asking"}, {Step::answer, "keep"}}, false},
+      {"a new request after the user kept the window",
+       {{Step::request}, {Step::answer, "asking"}, {Step::answer, "keep"}, {Step::request}}, true},
+  };
+  for (const auto& c : cases) {
+    CloseGate gate;
+    play(gate, c.steps);
+    EXPECT_EQ(gate.pending(), c.held) << c.what;
+    // The page may close the window only while a request is held.
+    const auto next = gate.answer("close");
+    ASSERT_EQ(next.has_value(), c.held) << c.what;
+    if (c.held) {
+      EXPECT_EQ(*next, Action::close) << c.what;
+    } else {
+      EXPECT_EQ(next.error(), "close.answer: no close request is waiting for an answer") << c.what;
+    }
+  }
+}
+
 TEST(CloseGate, ThePageClosesNothingByItself) {
   CloseGate gate;
   const auto unasked = gate.answer("close");
